On Windows, a later start that arrives while the session's instance is ending can end up running alone. It either searches about two seconds for a window that is gone, or gives up because the window vanishes before answering. Nothing then listens for further starts, so the next one runs beside it. A later start should take over as the session's instance when the old one ends during its search, within the same number of attempts. An instance that stays but does not answer is still given up on. A start that cannot create its own window should not keep others from becoming the instance.

handOver decides who is the session's instance by whether CreateMutexW makes the named mutex or finds it already there. Today that question is asked exactly once, before the loop. If GetLastError says ERROR_ALREADY_EXISTS, the code commits to being a later start and only looks for the window from then on. That is right while the instance lives, but the answer can go stale during the search.

The Listener destructor shows how it goes stale. It destroys the window first and closes the mutex second, so there is a short stretch in which the mutex exists and the window does not. A start that falls into it sees an existing mutex, finds no window, and keeps looking for one that will never come back.

The later start also makes this worse by itself. It stores the handle from CreateMutexW in listener->running and keeps it until handOver returns. A named mutex lives as long as any handle to it is open, so after the old instance has closed its own, the waiting start alone keeps the name alive. Any further start then also sees ERROR_ALREADY_EXISTS and waits for the same missing window.

Take an instance that has just destroyed its window and closes its mutex 50 ms after a later start's first look. Under the present lines the later start makes 20 attempts with a 100 ms sleep after each, so about 2000 ms pass, and then returns false. Its listener is destroyed on the way out, so it runs with neither mutex nor window. The next start makes the mutex anew and becomes an instance beside it.

Under the new lines the first attempt finds the mutex, closes the handle at once, finds no window and sleeps 100 ms. The second attempt calls CreateMutexW again, the name is free, and this start opens its window and keeps the listener. handOver still returns false, which the header describes as this start being the instance from now on or running alone, but now it is the former. A start arriving half a second later finds the window and hands its URI over.

The second case is a window that disappears while the message is under way. SendMessageTimeoutW then returns 0, and the present code returns false for every such failure. I want to separate an instance that has gone from one that is still there and does not answer. IsWindow on the same handle gives that directly: if the window still exists, the start returns false as today, and otherwise it sleeps and goes on to the next attempt, where it may make the mutex itself.

I considered reading GetLastError after the failed send instead. SendMessageTimeoutW does not set an error reliably on every failure, so a missing code would have to be guessed at. Whether the window still exists is the fact that the decision needs, and it also covers an instance that crashed, since the system removes its windows along with the process.

Another way would be to own the mutex and wait on it with WaitForSingleObject, so that an abandoned mutex signals the takeover. That changes what the mutex means: today its existence alone marks the instance, and nobody acquires it. A program already running from before an update would not own it, and a new start would wrongly acquire it. Asking CreateMutexW again on each attempt keeps the existing agreement between processes.

Closing the handle before looking for the window matters as much as asking again. If two later starts each kept theirs, neither could ever see the name become free. With the handle held only for a moment, one of them may occasionally see the other's brief handle and take it for an instance, but it then sleeps and asks again. When one of them does make the mutex, the other finds it taken and hands over to its window. That is why letGo also resets running to nullptr: the destructor calls it too and must not close the same handle twice.

The destructor order should stay as it is, window before mutex. The reverse would let a new start make the mutex and its own window while the old window still exists, and a third start could then find the old one. The gap that this order leaves is what the repeated question now covers, so I note the reason in the destructor.

Creating the window has a related weakness. The present code does not check the result of CreateWindowExW: on failure it still calls SetWindowLongPtrW on a null handle and stores the listener, mutex included. Every later start would then search in vain while this one runs. I move the creation into openWindow, which returns null on failure, and handOver keeps the listener only when there is a window. Otherwise the listener is destroyed on return, its mutex closes, and the next start can become the instance.

The bounds stay the same: attempts, retryMs and answerTimeoutMs keep their values. A start whose send fails because the window vanished can now spend longer inside handOver than before, because it continues instead of returning, but it still makes at most 20 attempts in total. If CreateMutexW fails on a later attempt, the start returns false, just as it does on the first. The answers taken and refusedAnswer lead to the same results and the same m_refused text. main.cpp only acts on the boolean, so its call needs no change.

A test can pin the takeover without a second process. It makes the mutex under the same Local name without any window, closes it from another thread after a few hundred milliseconds, and calls handOver on a SessionInstance meanwhile. The result is false both before and after the fix, so it must go on and call handOver on a second SessionInstance while the first is alive, expecting true. Today that second call makes the mutex for itself and returns false. The vanishing window is harder to time, and a small helper window destroyed while a message is pending would probably be needed for it.

@@ -12,8 +12,9 @@
 
 // What a later start's WM_COPYDATA carries: the URI, in UTF-16.
 constexpr ULONG_PTR uriData = 0x5a52;
-// The instance makes its window a moment after its mutex: a later start looks
-// for it a few times. A busy instance may take a while to answer.
+// The instance makes its window a moment after its mutex, and destroys it a
+// moment before: a later start looks a few times, and becomes the instance
+// itself when the other has ended. A busy instance may take a while to answer.
 constexpr int attempts = 20;
 constexpr DWORD retryMs = 100;
 constexpr UINT answerTimeoutMs = 25000;
@@ -47,6 +48,22 @@
     return taken;
 }
 
+// Makes the window later starts send their URI to, which passes it on to gate;
+// null when the system makes none.
+HWND openWindow(const std::wstring &name, RequestGate &gate)
+{
+    WNDCLASSW type{};
+    type.lpfnWndProc = receive;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = name.c_str();
+    RegisterClassW(&type);
+    const HWND window = CreateWindowExW(0, name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        type.hInstance, nullptr);
+    if (window)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&gate));
+    return window;
+}
+
 } // namespace
 
 struct SessionInstance::Listener
@@ -60,12 +77,20 @@
     {}
     ~Listener()
     {
+        // The window first: once the mutex is free another start may make its
+        // own, and the next ones must not find this one.
         if (window)
             DestroyWindow(window);
+        letGo();
+    }
+    void letGo()
+    {
         if (running)
             CloseHandle(running);
+        running = nullptr;
     }
     // Held while the instance runs, and let go by the system should it crash.
+    // A later start lets go of it at once: held, it would outlive the instance.
     HANDLE running = nullptr;
     // Where later starts send their URI: a message-only window.
     HWND window = nullptr;
@@ -82,38 +107,39 @@
     auto listener = std::make_unique<Listener>(*this);
     const std::wstring name = windowClass(m_id);
     const std::wstring mutexName = (u"Local\\"_s + m_id).toStdWString();
-    // Named in the user's session: of starts that overlap, one alone makes it.
-    listener->running = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-    if (!listener->running)
-        return false;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        WNDCLASSW type{};
-        type.lpfnWndProc = receive;
-        type.hInstance = GetModuleHandleW(nullptr);
-        type.lpszClassName = name.c_str();
-        RegisterClassW(&type);
-        listener->window = CreateWindowExW(0, name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                           nullptr, type.hInstance, nullptr);
-        SetWindowLongPtrW(listener->window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(&listener->gate));
-        m_listener = std::move(listener);
-        return false;
-    }
     COPYDATASTRUCT data{uriData, DWORD(uri.size() * sizeof(wchar_t)),
                         const_cast<QChar *>(uri.constData())};
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Named in the user's session: of starts that overlap, one alone makes
+        // it. Asked each time, as the instance may have ended since the last.
+        listener->running = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        if (!listener->running)
+            return false;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            listener->window = openWindow(name, listener->gate);
+            // Without a window no later start could reach this one: it runs
+            // alone, and leaves the mutex to them.
+            if (listener->window)
+                m_listener = std::move(listener);
+            return false;
+        }
+        listener->letGo();
         if (const HWND instance = FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr)) {
             DWORD process = 0;
             GetWindowThreadProcessId(instance, &process);
             // The user just started this one: its window may come to the front.
             AllowSetForegroundWindow(process);
             DWORD_PTR answer = FALSE;
-            if (!SendMessageTimeoutW(instance, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                     SMTO_ABORTIFHUNG, answerTimeoutMs, &answer))
+            if (SendMessageTimeoutW(instance, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                    SMTO_ABORTIFHUNG, answerTimeoutMs, &answer)) {
+                if (LRESULT(answer) == refusedAnswer)
+                    m_refused = u"The address is not a folder of this computer"_s;
+                return LRESULT(answer) == taken || LRESULT(answer) == refusedAnswer;
+            }
+            // Still there, it does not answer; gone, it ended before it could,
+            // and its place may be free.
+            if (IsWindow(instance))
                 return false;
-            if (LRESULT(answer) == refusedAnswer)
-                m_refused = u"The address is not a folder of this computer"_s;
-            return LRESULT(answer) == taken || LRESULT(answer) == refusedAnswer;
         }
         Sleep(retryMs);
     }
